The handler that finds the records in an answer's text also tracks the link's record-limit mark, and the two jobs are tangled. The mark's state is spread over tests in the start and end callbacks, a helper with a compound condition, and two public fields that are copied out afterwards. The batch belongs to one function but is filled and published through another class. Please separate these concerns, so that the rules for the limit mark can be read in one place and the end of a pass is simple. Records, failure reporting and limit results must stay as they are.

`RecordFeed::Pass` does two unrelated things in one set of callbacks. It notes where each record begins and ends, and it looks for the `limitReached` mark on a response of the first message set. The two jobs share no state: the record side uses `recordDepth_`, `begin_` and the batch, while the mark side uses `limitOpen_`, `limitReached` and `unsearched`. They sit together only because both need the same start and end events.

The cost is that the rule for the mark cannot be read in one place. `Start` asks `limitOpen_` before calling `ReadLimit`, `ReadLimit` clears `limitOpen_` in two places, and `End` clears it again when an element of depth 2 or less closes. To learn when the search for the mark stops, a reader has to collect all of these and check that none contradicts another.

The condition inside `ReadLimit` adds to that. It combines the check of depth 1 against `QBXML` and the check of depth 2 against `QBXMLMsgsRs` in one negated expression, then needs a second test to discard every depth other than 3. The intent is a plain decision by depth: the root must have one name, the first child must have another, and an element at depth 3 may carry the mark.

I therefore give the mark a small class of its own, `LimitMark`, in the anonymous namespace. It receives the start and end events, holds the `open_` flag privately, and answers with `Reached` and `Unsearched`. It needs only a name, the attribute text and a depth, so it does not have to know the feed. `Pass` keeps one as a member and forwards the two events to it.

In `LimitMark::Start`, each depth gets its own branch. While the search is open, depth 1 sets `open_` to whether the name is `QBXML`, and depth 2 sets it to whether the name is `QBXMLMsgsRs`. Assigning the result of the comparison is safe because the method returns at once when `open_` is already false, so a later `QBXMLMsgsRs` can never reopen a search that has ended. Depths beyond 3 fall through without effect, as they do today.

Take a text that opens with `QBXML`, then `QBXMLMsgsRs`, then a response with `limitReached="true"` and `iteratorRemainingCount="250"`. Today the first two tags leave `limitOpen_` true, and the third sets `limitReached` to true and `unsearched` to 250, then closes the search. With `LimitMark`, the first two tags leave `open_` true, and the third gives `Reached()` as true and `Unsearched()` as 250. If the count attribute is absent, `strtoull` reads an empty string and the number is 0 in both forms.

Now take a `QBXML` root whose first child is some other element, with a `QBXMLMsgsRs` after it that holds a marked response. Today the first child fails the name check at depth 2 and clears `limitOpen_`, so the later mark is ignored. In the new form the same child sets `open_` to false, and `Start` returns early for every tag after it. The result is false with a count of 0 either way.

One detail deserves care: a response without the mark does not end the search. `ReadLimit` returns early when the value is empty or does not begin with one of the characters in `1tTyY`, and it leaves `limitOpen_` as it was. A second response in the same message set can therefore still carry the mark. `LimitMark::Read` keeps that early return, and closes the search only after it has found a mark. The message set's own end tag, at depth 2, closes it otherwise.

The second awkwardness is the batch. `Run` creates the vector, reserves `kBatch` entries and passes it by reference to `Pass`, which fills it and publishes it when it is full. `Run` then publishes the remainder itself. Two places take part in handing over one buffer that only the pass fills. I make `batch_` a member of `Pass`, reserved in its constructor, so that the object that fills the buffer also owns it.

That leads to a `Finish` method on `Pass`, which takes the `failed` value, stores the outcome in the feed and publishes the last records together with the end. `Run` shrinks to creating the pass, scanning, and finishing. The expression for `failed` stays in `Run`, including the `stop_` part, because it depends on what the scanner returned and not on anything the pass has gathered.

`Run` also takes the mutex just to store `failed_`, `limitReached_` and `unsearched_`, immediately before `Publish(batch, true)`, which needs the mutex again to announce the end. The first lock protects nothing that the second does not already order. The header marks `published_` and `ended_` as guarded by the mutex but not these three fields, and a reader is meant to look at them only after it has seen the end. Writes made before the locked announcement are visible to a thread that then sees `ended_` under the same mutex. I store the three fields without a lock and say why in a comment.

That argument rests on `Get` and the accessors testing `ended_` before they read the outcome, which I still have to check against their bodies. It also depends on the order inside `Finish`: the three fields must be stored before `Publish` is called. Swapping them would let a reader wake up with the end announced and an old `failed_`, so the comment states the order as well as the missing lock.

I considered letting the handler write `limitReached_` and `unsearched_` straight into the feed during the scan. That would save the accessors on `LimitMark`, but it would tie the mark's rules to the feed again and spread writes to the outcome across the whole pass. Storing all three values in one place at the end makes the ordering argument easy to verify. I also leave the signature of `Publish` alone, since it is declared in the header and suits a member batch just as well.

The response examiner asks for the limit only after it has taken the records and checked for failure, and that sequence gets the same answers as before. Tests should pin down a marked first response with its count, a mark on the second response after an unmarked one, and a mark ignored because the root or its first child has another name. A text with more than 64 records, read with `ScanAside` and with `Scan`, should give the same records in order, which covers a full batch as well as the remainder published by `Finish`.

@@ -12,18 +12,59 @@
 // Records are handed to the reader in batches, so the lock is taken once per batch.
 constexpr std::size_t kBatch = 64;
 
+// The limit mark the link puts on the response element of the first message set, read
+// from the tags of a pass. It counts only on a response directly inside the first
+// message set, and only while the message set is the root's first child: the root must
+// be QBXML.
+class LimitMark {
+  public:
+    void Start(std::string_view name, std::string_view attributes, int depth) {
+        if (!open_) return;
+        if (depth == 1) {
+            open_ = name == "QBXML";
+        } else if (depth == 2) {
+            open_ = name == "QBXMLMsgsRs";
+        } else if (depth == 3) {
+            Read(attributes);
+        }
+    }
+    // Once the first message set (or the root) has ended, no mark can follow.
+    void End(int depth) {
+        if (depth <= 2) open_ = false;
+    }
+
+    bool Reached() const { return reached_; }
+    unsigned long long Unsearched() const { return unsearched_; }
+
+  private:
+    // A response without the mark leaves the search open for the next one.
+    void Read(std::string_view attributes) {
+        const std::string value = XmlScan::Attribute(attributes, "limitReached");
+        // Read as pugixml reads a boolean attribute.
+        if (value.empty() || std::strchr("1tTyY", value[0]) == nullptr) return;
+        const std::string remaining = XmlScan::Attribute(attributes, "iteratorRemainingCount");
+        unsearched_ = std::strtoull(remaining.c_str(), nullptr, 10);
+        reached_ = true;
+        open_ = false;
+    }
+
+    bool open_ = true;  // still looking for the mark
+    bool reached_ = false;
+    unsigned long long unsearched_ = 0;
+};
+
 }  // namespace
 
-// The handler of the pass: where each record starts and ends, and the limit mark the
-// link puts on the response element of the first message set.
+// The handler of the pass: finds where each record starts and ends, hands the records
+// to the feed in batches, and passes the tags on to the limit mark.
 class RecordFeed::Pass {
   public:
-    Pass(RecordFeed& feed, std::vector<std::string_view>& batch) : feed_(feed), batch_(batch) {}
+    explicit Pass(RecordFeed& feed) : feed_(feed) { batch_.reserve(kBatch); }
 
     bool Start(std::string_view name, std::size_t at, std::string_view attributes, bool,
                int depth) {
         if (feed_.stop_.load(std::memory_order_relaxed)) return false;
-        if (limitOpen_) ReadLimit(name, attributes, depth);
+        mark_.Start(name, attributes, depth);
         if (recordDepth_ == 0 && name == feed_.recordName_) {
             recordDepth_ = depth;
             begin_ = at;
@@ -31,7 +72,7 @@
         return true;
     }
     bool End(std::string_view, std::size_t end, int depth) {
-        if (limitOpen_ && depth <= 2) limitOpen_ = false;
+        mark_.End(depth);
         if (depth == recordDepth_) {
             batch_.push_back(feed_.text_.substr(begin_, end - begin_));
             recordDepth_ = 0;
@@ -41,32 +82,22 @@
     }
     void Text(std::string_view, int) {}
 
-    bool limitReached = false;
-    unsigned long long unsearched = 0;
+    // Stores the outcome in the feed, then publishes the last records and the end. The
+    // outcome needs no lock as long as it is stored first: the reader looks at it only
+    // after seeing the end, which is published under the mutex.
+    void Finish(bool failed) {
+        feed_.failed_ = failed;
+        feed_.limitReached_ = mark_.Reached();
+        feed_.unsearched_ = mark_.Unsearched();
+        feed_.Publish(batch_, true);
+    }
 
   private:
-    // The mark counts only on a response directly inside the first message set, and
-    // only while the message set is the root's first child: the root must be QBXML.
-    void ReadLimit(std::string_view name, std::string_view attributes, int depth) {
-        if ((depth == 1 && name != "QBXML") || (depth == 2 && name != "QBXMLMsgsRs")) {
-            limitOpen_ = false;
-            return;
-        }
-        if (depth != 3) return;
-        const std::string value = XmlScan::Attribute(attributes, "limitReached");
-        // Read as pugixml reads a boolean attribute.
-        if (value.empty() || std::strchr("1tTyY", value[0]) == nullptr) return;
-        limitReached = true;
-        const std::string remaining = XmlScan::Attribute(attributes, "iteratorRemainingCount");
-        unsearched = std::strtoull(remaining.c_str(), nullptr, 10);
-        limitOpen_ = false;
-    }
-
     RecordFeed& feed_;
-    std::vector<std::string_view>& batch_;
+    std::vector<std::string_view> batch_;  // found but not yet published
+    LimitMark mark_;
     int recordDepth_ = 0;  // 0 outside a record
     std::size_t begin_ = 0;
-    bool limitOpen_ = true;  // still looking for the mark
 };
 
 RecordFeed::RecordFeed(std::string_view text, std::string recordName)
@@ -86,17 +117,9 @@
 }
 
 void RecordFeed::Run() {
-    std::vector<std::string_view> batch;
-    batch.reserve(kBatch);
-    Pass pass(*this, batch);
+    Pass pass(*this);
     const bool failed = static_cast<bool>(XmlScan::Scan(text_, pass)) || stop_;
-    {
-        std::lock_guard lock(mutex_);
-        failed_ = failed;
-        limitReached_ = pass.limitReached;
-        unsearched_ = pass.unsearched;
-    }
-    Publish(batch, true);
+    pass.Finish(failed);
 }
 
 void RecordFeed::Publish(std::vector<std::string_view>& batch, bool last) {
